The contacts page's Google bar can import a contacts file only through the Import button and its file panel. A file that the user already has open in a file manager has to be found a second time in that panel. Let the user drop a local vcf or vcard file on the bar and have it imported as if it had been picked. The bar should show while a file is held over it that a drop would be taken. Anything it cannot import as one contacts file should be refused, and so should any drop while contacts work is running or a file panel is up.

Today the bar has one way into a contacts-file import. The Import button's clicked signal runs importFile, which asks FilePanels::open for a path and hands that path to the service's importContactsFile. The bar is a plain QWidget, and neither its constructor's connections nor importFile do anything with drags. QWidget refuses drops by default, so a contacts file dragged onto the bar gets the refusing cursor, although the bar is where contacts imports start.

The import itself needs nothing new. The service's importContactsFile takes a path, reads the file on a worker thread and reports through its busy flag and status line. A drop only has to produce a path and pass it to that same call. Progress and the result then arrive through the busyChanged and statusChanged connections that already lead to refresh.

The obvious Qt way is to override dragEnterEvent, dropEvent and paintEvent in GoogleStateBar. That means new declarations in the class, which would widen its interface for something no caller needs to know about. I prefer a small QObject in the anonymous namespace, ContactsFileDrop, which the constructor installs as an event filter on the bar. It is a child of the bar, so it lives exactly as long as the bar needs it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter gets two callbacks: one says whether an import may start now, and the other starts it. This keeps the store out of the filter, and it means that the busy flag is read at the moment of each event. That suits the file's rule that refresh always draws from the service's current state. The filter does remember one thing, whether an acceptable file is being held over the bar. The opening comment therefore has to say that it is the service's state that is not cached, because a flat claim of no state would become false.

The readiness check has two parts. refresh turns the Import button off while the service is busy, and a drop must not be a way around that. The second part is FilePanels::isAsking. importFile waits for the panel's answer, so if a drop were taken meanwhile, one import could start from the drop and another from the panel's answer. Refusing drops while a panel is up avoids this without relying on how each desktop treats drags over a window behind a modal dialog.

A drop has to carry exactly one URL. The service replaces the contacts of an earlier contacts-file import by those of the new file, so importing two dropped files in turn would leave only the second file's contacts. Taking the first and ignoring the rest would be just as misleading. Refusing several files at once is honest, and the cursor says so before the user lets go.

The URL must also be local, because importContactsFile takes a file path, and a link dragged from a browser has none. The extension goes through FilePanels::isAcceptedForOpen, the rule that the panel's own answer is held to. To keep the two routes from drifting apart, the vcf and vcard list moves out of importFile into contactsFileExtensions, which both use. The panel still gets the same two entries in the same order. QFileInfo::isFile then keeps out a folder that happens to be named like a contacts file.

The drop action needs some care. A file manager may propose a move, and if the bar accepts a move, the source may take that as leave to remove the file. The bar only reads the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. I avoid acceptProposedAction for this reason.

Take a drag of /tmp/friends.VCF, with the service idle and no panel up. Under the present lines the bar takes no part in the drag, and letting go does nothing there. Under the new lines contactsFileIn finds one local URL, isAcceptedForOpen matches the lower-cased extension vcf, and the drag is accepted as a copy. On the drop, importContactsFile receives /tmp/friends.VCF, the same call that choosing that file in the panel leads to. If the drag carries /tmp/notes.txt instead, or friends.VCF together with a second file, contactsFileIn returns std::nullopt, the event is ignored and no import starts.

For feedback I paint a faint rounded tint in the brand colour behind the bar's contents. Changing the title or the status line during a drag would be more explicit. However, both belong to refresh, and the status line is read out by screen readers when its text changes, so borrowing it for a passing hint would be noisy. The filter paints on the bar's own Paint event and then lets that event go on, so the labels and buttons are drawn over the tint as usual.

Work can also start while a file is held over the bar, for example a sync started from somewhere else. The tint would then promise something that the drop refuses. The Paint branch therefore asks the readiness check again, and refresh calls update() so that a busy change repaints the bar even if the pointer rests. The drop asks once more, so the outcome never depends on what the last paint showed. A drag that leaves, or a bar that is hidden, clears the remembered flag.

The labels, the busy indicator and the buttons are child widgets that probably accept no drops themselves. Qt looks for a drop target upwards through the parents, so a file over the title or a button still reaches the bar. Events that the filter refuses are marked ignored, which leaves Qt free to offer the drag to a parent that wants it. The file check runs on every move event as well, which costs one stat per move for a file that otherwise qualifies. I accept that in return for keeping no path between events.

The Import button keeps its behaviour and its tool tip, and it remains the route for the keyboard and for screen readers. Dropping is only a shortcut beside it, so nobody depends on a gesture they cannot make. The cost is that the bar does not advertise the shortcut until a file is dragged over it, which I find acceptable for a habit that people bring from other desktop programs.

A test can send QDragEnterEvent and QDropEvent to the bar with a QMimeData that holds the URL of a small temporary vcf file, and then check that the event is accepted with CopyAction and that the service runs an import. Further cases should pin the refusals: two URLs, a remote URL, a txt file, a folder named with a vcf extension, a source that allows only a move, and a good file while setBusy(true) holds on the service. One more case with the scripted file dialogs should confirm that the Import button still accepts both extensions through the panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the Google Contacts state held by the store's GoogleContactsService: an icon and title for
  * connected or not, a status line, a busy indicator, and Import and Sync buttons. The buttons
- * start the service's operations. The service's busy and status signals, and the contacts page on
- * a settings change, call refresh, which redraws every part from the service's current state. No
- * state is cached here, so refresh can run at any time and in any order.
+ * start the service's operations, and a contacts file dropped on the bar starts the same import as
+ * the Import button. The service's busy and status signals, and the contacts page on a settings
+ * change, call refresh, which redraws every part from the service's current state. None of the
+ * service's state is cached here, so refresh can run at any time and in any order.
  */
 #include "gui/contacts/GoogleStateBar.h"
 
@@ -18,16 +19,33 @@
 #include "gui/widgets/Theme.h"
 #include "gui/widgets/WorkingButton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 constexpr int kStateIconSide = 28;
+constexpr qreal kDropTintRadius = 8;
+constexpr qreal kDropTintOpacity = 0.12;
+
+// The lower-case extensions of a contacts file, for the file panel and a dropped file alike.
+QStringList contactsFileExtensions()
+{
+    return {QStringLiteral("vcf"), QStringLiteral("vcard")};
+}
 
 // Makes an icon button with an object name. The layout it is added to gives it its parent.
 WorkingButton* button(const QString& text, const QString& symbol, const QString& objectName)
@@ -36,6 +54,100 @@
     b->setObjectName(objectName);
     return b;
 }
+
+// The one contacts file that `drag` carries and lets be copied. None for several files (each
+// import replaces the one before), a remote address, a folder or a file of another kind.
+std::optional<QString> contactsFileIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!FilePanels::isAcceptedForOpen(path, contactsFileExtensions()) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a contacts file be dropped on `bar`, which owns this, and tints the bar while one is held
+// over it. `ready` says whether an import may start now; `import` starts it.
+class ContactsFileDrop : public QObject
+{
+public:
+    ContactsFileDrop(QWidget* bar, std::function<bool()> ready, std::function<void(const QString&)> import)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_ready(std::move(ready))
+        , m_import(std::move(import))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHeld(answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event));
+            setHeld(false);
+            if (path)
+                m_import(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setHeld(false);
+            break;
+        case QEvent::Paint:
+            // Work may have started since the last move; the tint never promises a refused drop.
+            if (m_held && m_ready())
+                paintTint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses `drag`; the path when accepted. Always a copy: after a move the source
+    // could remove the user's file.
+    std::optional<QString> answer(QDropEvent& drag) const
+    {
+        const std::optional<QString> path = m_ready() ? contactsFileIn(drag) : std::nullopt;
+        if (path) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return path;
+    }
+
+    void setHeld(bool held)
+    {
+        if (std::exchange(m_held, held) != held)
+            m_bar->update();
+    }
+
+    void paintTint()
+    {
+        QPainter painter(m_bar);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(Theme::brand(), kDropTintOpacity));
+        painter.drawRoundedRect(m_bar->rect(), kDropTintRadius, kDropTintRadius);
+    }
+
+    QWidget* m_bar;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_import;
+    bool m_held = false; // a file that a drop would import is over the bar
+};
 
 } // namespace
 
@@ -88,6 +200,11 @@
     row->addWidget(m_sync);
 
     connect(m_import, &QPushButton::clicked, this, &GoogleStateBar::importFile);
+    // A drop is refused while the service works, as the Import button is off then, and while a
+    // file panel is up, whose answer may start an import of its own.
+    new ContactsFileDrop(
+        this, [this] { return !m_store.google().busy() && !FilePanels::isAsking(); },
+        [this](const QString& path) { m_store.google().importContactsFile(path); });
     // Sync asks the service directly. The bar learns of progress only through the service's
     // signals below.
     connect(m_sync, &QPushButton::clicked, this, [this] { m_store.google().syncGoogleContacts(); });
@@ -122,6 +239,8 @@
     // Off while a step runs; the one pressed keeps the keyboard until it is on again.
     m_import->setWorking(busy);
     m_import->setEnabled(!busy);
+    // The tint under a file held over the bar depends on busy too.
+    update();
     // Sync appears only while connected. Import is always shown.
     m_sync->setVisible(connected);
     m_sync->setWorking(busy);
@@ -132,7 +251,7 @@
 {
     // The file panel offers vcf and vcard files. Cancelling gives no path, and nothing is
     // imported.
-    const std::optional<QString> path = FilePanels::open({QStringLiteral("vcf"), QStringLiteral("vcard")});
+    const std::optional<QString> path = FilePanels::open(contactsFileExtensions());
     if (path)
         m_store.google().importContactsFile(*path);
 }
